The stalled-peer road tests only cover a side that stays stopped until the call is over. A time limit that fires too early, or that adds up separate pauses of one call, would pass them unnoticed. We also want cases where a side stops for less than the limits, several times in one transfer, and then runs on. The page must hear that same call complete without an "Error", and the file must arrive byte for byte. Cover the server stopping in an upload, a TLS upload and a download, and the assistant stopping in an upload and a download.

The opening comment of this test describes one kind of stall. The server stops, in both directions and over TLS, then the assistant does, and the call ends by the time limits. That proves a limit fires when it should, but nothing proves that it holds back when it should. A connection that gave up after one second of a full socket buffer, with the right text, would satisfy a test that only waits for the failure.

There is a second mistake that the present cases cannot see. A limit is meant to measure one uninterrupted silence. If the connection never restarted its clock when bytes moved again, a transfer over a poor link with several short pauses would be cut although none of the pauses is long. One long stop cannot tell the two apart, because both readings end the call.

So I want a transfer that is stopped and continued several times, with each stop safely below the shorter limit and all of them together above it. The shorter limit is kWriteTimeout, 8 seconds. With kBriefStop at 4 seconds and kBriefStops at 3, one stop uses half of that limit and the three together make 12 seconds. A clock that restarts with progress never goes much past 4, while one that adds up reaches 8 during the second or third stop.

I keep the stops under the write limit in downloads as well, although the waiting receiver there is bound by the longer inactivity limit. The stopped process has clocks of its own. If the server is frozen while one of its writes waits for room, it probably compares the time on waking with the moment that write began. A stop longer than 8 seconds could then end the call from the server's side, and the test would be checking something other than it claims. The consequence is that the summed stops exceed the write limit but not the inactivity limit, and the comment on the constants says so.

The stopping itself already exists in StartAndStop, which executes the request and then polls the watched folder until kStopAt bytes, 4 MiB, are there. Only its first line concerns starting a call. The rest is what I need for the second and third stop, except that its threshold is fixed. I therefore move the polling into StopOnceArrived, which takes the number of bytes, and let StartAndStop call it with kStopAt. Its current callers get the same result as today.

The threshold has to be a parameter because of what happens on a second use. Suppose 10 MiB have arrived when the server is continued. With the present condition, now >= kStopAt, the first look at the folder would compare 10 MiB with 4 MiB and stop the process again at once, with no byte moved in between. Two stops would merge into one of about 8 seconds, right at the limit. With the new condition the target is 14 MiB, so the transfer really has to progress first.

I compute that target from what the folder holds at the end of the pause, while the process is still stopped. If the sender is the stopped side, the receiver goes on emptying the socket buffers for a moment after the signal, so a size taken when the signal was sent would be too low. Fixed marks such as 4, 8 and 12 MiB have the same weakness: on a fast loopback the poll may see 13 MiB the first time, and all the later marks are already behind it.

The target also needs an upper bound. The file is 48 MiB, so if 46 MiB have arrived, adding kStopAt asks for 50 MiB, which never come, and StopOnceArrived would wait out the hang limit and report a transfer that stood still. Taking the smaller of the sum and kFileSize gives 48 MiB in that case. The last stop then falls at or after the end of the file, which weakens that one stop on a very fast machine but does not make a healthy call fail.

The other shared piece is the judgement that a call completed. ExpectResumed reads the notifications up to the close, runs assistantroad::Check on them, looks for "ConnectionCompleted" and compares the files, and only after that does it look for the resume message in the sender's log. The new cases need the first part but must not ask for the resume message, since nothing is resumed. I pull the first part out as ExpectCompleted, which returns the notifications, and ExpectResumed keeps all of its checks by calling it.

On top of that, the new cases require that ErrorTexts finds nothing. I put this check in the new helper and not in ExpectCompleted, because a resumed call is a different situation and I have no reason to tighten what is asked of it here. It also matters that this is the same call throughout. Check accepts exactly one "ConnectionOpened" and one end before "ConnectionClosed", so a hidden reconnect would show up as a fault in the order.

The helper TransferWithBriefStops takes the method, the direction and the side to stop. I use two small enums for the last two, since a pair of booleans at the call would be hard to read. The direction decides which folder is watched and which file is the source, and the side decides whether the process id comes from the peer or from the road. The process id is taken before the first stop, while the assistant can still be asked for it.

Over TLS I cover the upload with a stopping server. A TLS write waits for room separately from a plain one, so its clock is worth a check of its own. The other TLS combinations would mostly repeat the plain cases at the cost of 12 more seconds each, so I leave them out. Each of the five cases gets a suite of its own, like the existing ones, so that each can run separately under the test time limit. How the build picks up suites still has to be checked, but it probably finds them by name from the program or the source.

One thing to watch is the load on the machine. The margin between a 4-second stop and the 8-second limit has to absorb a slow wake-up after SIGCONT and the time until the first bytes move. Shorter stops would widen it, but more of them would be needed to pass the limit in total, and each one needs room in the file for progress. Half the limit, three times, looks like a fair balance.

What the cases pin down is therefore precise. After three stops the page hears "ConnectionCompleted", hears no "Error", and the received file is identical to its source. The peer must also exit with status 0 on Stop(), as the other cases already ask. If an assertion fails in the middle, the fixture still continues a stopped process through Resume, because StopOnceArrived records it in mStopped just as before.

@@ -11,6 +11,11 @@
 // receiver hears nothing for the inactivity time-out. The server is the side
 // that stops, in both directions and over TLS; then the assistant is, and the
 // server ends the call by the same limits.
+//
+// A side that stops only briefly, for less than either limit, ends nothing:
+// the same call goes on and completes once the side runs again, also when it
+// stops several times and the stops together last longer than the write
+// time-out (a limit counts one pause, not the pauses of a call).
 #include "support/assistant_road.h"
 #include "support/hang_limit.h"
 #include "support/peer_process.h"
@@ -52,8 +57,15 @@
 // the side stops, and not compressible (a random MiB over and over: its
 // repeats lie beyond the deflate window).
 constexpr size_t kFileSize = 48u << 20;
-// A side stops once this much of the file arrived.
+// A side stops once this much of the file arrived; one that stops briefly
+// stops again each time as much more did.
 constexpr uintmax_t kStopAt = 4u << 20;
+// A brief stop: half of the shorter limit, kWriteTimeout (8 s), in either
+// direction, since the stopped side's own writes may be waiting too. The
+// stops of one call together are longer than that limit (not than the
+// inactivity limit).
+constexpr std::chrono::seconds kBriefStop{4};
+constexpr int kBriefStops = 3;
 
 void WriteLarge(const std::string& path)
 {
@@ -183,6 +195,13 @@
     bool StartAndStop(const std::string& request, pid_t stopped, const std::string& watched)
     {
         if (road->Execute(request) != "result 0x00000000") return false;
+        return StopOnceArrived(stopped, watched, kStopAt);
+    }
+
+    // Sends `stopped` SIGSTOP once `watched` holds `bytes` of the file; false
+    // when the transfer under way never got that far.
+    bool StopOnceArrived(pid_t stopped, const std::string& watched, uintmax_t bytes)
+    {
         // The wait follows the work: a busy machine may move the file slowly,
         // but the hang limit without a byte more means the transfer is not
         // moving.
@@ -190,7 +209,7 @@
         uintmax_t arrived = 0;
         for (auto moved = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - moved < kStill;) {
             const uintmax_t now = LargestFileBelow(watched);
-            if (now >= kStopAt) {
+            if (now >= bytes) {
                 ::kill(stopped, SIGSTOP);
                 mStopped = stopped;
                 return true;
@@ -231,19 +250,27 @@
         }
     }
 
-    // Runs `request` again: it completes, `arrived` is the whole file, and
-    // the sender (its database `senderDatabase`) took the file up where the
-    // stopped call left it.
-    void ExpectResumed(const std::string& request, const std::string& arrived, const std::string& source,
-                       const std::string& senderDatabase)
-    {
-        ASSERT_EQ(road->Execute(request), "result 0x00000000");
+    // The call under way completes, and `arrived` is the whole file; what the
+    // page heard of it.
+    std::vector<std::string> ExpectCompleted(const std::string& arrived, const std::string& source)
+    {
         const std::vector<std::string> heard = road->UntilClosed();
         const assistantroad::Heard checked = assistantroad::Check(heard);
         EXPECT_EQ(checked.fault, "") << ::testing::PrintToString(heard);
         EXPECT_NE(std::find(checked.codes.begin(), checked.codes.end(), "ConnectionCompleted"), checked.codes.end())
             << ::testing::PrintToString(heard);
         EXPECT_TRUE(SameFile(arrived, source)) << arrived;
+        return heard;
+    }
+
+    // Runs `request` again: it completes, `arrived` is the whole file, and
+    // the sender (its database `senderDatabase`) took the file up where the
+    // stopped call left it.
+    void ExpectResumed(const std::string& request, const std::string& arrived, const std::string& source,
+                       const std::string& senderDatabase)
+    {
+        ASSERT_EQ(road->Execute(request), "result 0x00000000");
+        ExpectCompleted(arrived, source);
         const std::string log = testshell::Output("sqlite3 -cmd '.timeout " + std::to_string(testlimits::kHangLimitMs) + "' '" + senderDatabase +
                                                   "' 'select log_message from dlogmsgs'");
         EXPECT_NE(log.find("Resuming transfer of file \"big.bin\""), std::string::npos) << log;
@@ -272,6 +299,40 @@
         EXPECT_EQ(peer->Stop(), 0);
     }
 
+    enum class Direction { Upload, Download };
+    enum class Side { Server, Assistant };
+
+    // A transfer over `method` during which `side` stops kBriefStops times,
+    // each time for kBriefStop: the one call completes without an "Error".
+    void TransferWithBriefStops(const std::string& method, Direction direction, Side side)
+    {
+        const bool upload = direction == Direction::Upload;
+        const std::string receive = Work() + "/received";
+        const std::string destination = Work() + "/chosen";
+        auto peer = StartServer(method, receive);
+        ASSERT_NE(peer->Port(), 0) << peer->WhyNoPort();
+        const std::string request = upload ? Upload(method, *peer) : Download(method, *peer, destination);
+        const std::string source = Work() + (upload ? "/big.bin" : "/offered/big.bin");
+        const std::string watched = upload ? receive : destination;
+        const pid_t stopped = side == Side::Server ? peer->Pid() : road->AssistantPid();
+        ASSERT_GT(stopped, 0);
+
+        ASSERT_TRUE(StartAndStop(request, stopped, watched));
+        for (int stop = 1;; ++stop) {
+            std::this_thread::sleep_for(kBriefStop);
+            // The file must grow between two stops, or they would be one long
+            // stop (what was on the way still arrived during this one).
+            const uintmax_t next = std::min<uintmax_t>(LargestFileBelow(watched) + kStopAt, kFileSize);
+            Resume();
+            if (stop == kBriefStops) break;
+            ASSERT_TRUE(StopOnceArrived(stopped, watched, next)) << "after stop " << stop;
+        }
+
+        const std::vector<std::string> heard = ExpectCompleted(watched + "/big.bin", source);
+        EXPECT_TRUE(ErrorTexts(heard).empty()) << ::testing::PrintToString(heard);
+        EXPECT_EQ(peer->Stop(), 0);
+    }
+
     std::unique_ptr<AssistantRoad> road;
     pid_t mStopped = -1;
 };
@@ -281,6 +342,11 @@
 class StalledServerTlsUploadRoadTest : public StalledRoadTest {};
 class StalledServerDownloadRoadTest : public StalledRoadTest {};
 class StalledAssistantRoadTest : public StalledRoadTest {};
+class BriefServerStopUploadRoadTest : public StalledRoadTest {};
+class BriefServerStopTlsUploadRoadTest : public StalledRoadTest {};
+class BriefServerStopDownloadRoadTest : public StalledRoadTest {};
+class BriefAssistantStopUploadRoadTest : public StalledRoadTest {};
+class BriefAssistantStopDownloadRoadTest : public StalledRoadTest {};
 
 TEST_F(StalledServerUploadRoadTest, EndsByTheWriteTimeOutAndResumesLater)
 {
@@ -336,5 +402,32 @@
     EXPECT_EQ(peer->Stop(), 0);
 }
 
+// Stops shorter than the limits: the call outlives each of them.
+TEST_F(BriefServerStopUploadRoadTest, TheSameCallCompletes)
+{
+    TransferWithBriefStops("TCP/IP", Direction::Upload, Side::Server);
+}
+
+// The wait of a TLS write for room starts anew with each pause as well.
+TEST_F(BriefServerStopTlsUploadRoadTest, TheSameCallCompletes)
+{
+    TransferWithBriefStops("TCP/IP Secure", Direction::Upload, Side::Server);
+}
+
+TEST_F(BriefServerStopDownloadRoadTest, TheSameCallCompletes)
+{
+    TransferWithBriefStops("TCP/IP", Direction::Download, Side::Server);
+}
+
+TEST_F(BriefAssistantStopUploadRoadTest, TheSameCallCompletes)
+{
+    TransferWithBriefStops("TCP/IP", Direction::Upload, Side::Assistant);
+}
+
+TEST_F(BriefAssistantStopDownloadRoadTest, TheSameCallCompletes)
+{
+    TransferWithBriefStops("TCP/IP", Direction::Download, Side::Assistant);
+}
+
 }  // namespace
 }  // namespace stalledroad
